The KeyValueList tests check events and lookups on one list, but they say nothing about copies. The class promises that a copy carries the listener set along with the pairs. Nothing would fail today if a copy lost its listeners or if an assigned list kept its old ones. Please cover this behaviour for both copy construction and assignment. The tests should show that the pairs are independent after the copy, that a copy's changes reach the carried listener, and that detaching a listener from a copy leaves it attached to the source.

The opening comment describes the present scope: the events of each KeyValueList mutator and the lookups, on a list that starts as ~POS=A, colour=red. Copies are not part of it. Yet the class comment in the KeyValueList header states that copies carry the listener set, as copies of the other model objects do. That is an unusual promise, because many observable classes deliberately leave their listeners behind when they are copied, so it deserves to be pinned by tests.

The promise currently rests on defaulted members. The copy constructor and copy assignment are both `= default`, and the listener set is a value member that holds a vector of pointers. The behaviour is therefore right today, but somebody could easily break it by writing a custom copy constructor that starts with an empty set, perhaps believing that to be the safer choice. A listener attached to the source would then stop hearing about changes made to a copy, and these tests would still pass.

The fixture has one small obstacle. `pairs()` reads the member `list` and takes no argument, so it cannot render a second list. If a copy is cleared, `pairs()` still gives ~POS=A and colour=red, which describes the source and tells me nothing about the copy. I need the same rendering for any list, so I move the loop into a static helper, `pairsOf`, that takes the list to read. `pairs()` stays as a short call to it for the fixture's own list, so the expectations that use `pairs()` keep their form and meaning.

I considered comparing lists with `operator==` instead, which would need no helper. It does not suit this job as well. A failed comparison of two lists says only that they differ, while a failed comparison of string vectors prints the pairs on both sides. The equality operator also ignores listeners by design, so it could not express the part of the contract I care about most. Rendering through `size()`, `keyAt()` and `valueAt()` also keeps the checks on the public accessors, as the helper's comment already intends.

The first case takes a copy and clears it. Taking the copy must announce nothing, so the recorder is still empty at that point. After `copy.clear()`, the copy has size 0 and the recorder holds removed 1 colour, removed 0 ~POS, changed, which is the same sequence that the neighbouring test expects when the source is cleared. The source must still render as ~POS=A, colour=red. If the copy had an empty listener set, the event vector would be empty and the test would fail. If the two lists shared their pairs, `pairs()` would come back empty and the test would fail there instead.

The second case separates the two listener sets. Carrying the set means copying it, so removing the recorder from the copy must not detach it from the source. The test checks `hasListener` on both lists and then changes each one. Setting the copy's value at index 0 to B must record nothing, while setting the source's value at index 1 to blue must record value 1 colour=blue. I use different indices and values on purpose, so that an event from the wrong list cannot be mistaken for the expected one. Afterwards the copy reads ~POS=B, colour=red and the source reads ~POS=A, colour=blue.

The third case covers assignment, which has a question of its own: what happens to the listeners the target already had? With the defaulted operator they are replaced together with the pairs. The target starts with the pair old=0 and its own recorder, named `replaced`. After `target = list` it must render as ~POS=A, colour=red and no longer know `replaced`. Setting its first value to B must then reach the fixture's recorder as value 0 ~POS=B and leave `replaced` without events.

One detail of that case matters. Inserting old=0 while `replaced` is attached sends events to it, so the test clears that recorder before the assignment. Otherwise the later check that it is empty would fail because of the setup. The clearing also means that the check covers the assignment itself, so the test would notice if the assignment started to announce anything to the old listener.

Lifetimes need a little care because the set does not own its listeners. In the assignment case I declare `replaced` before `target`, so the recorder outlives the list that points to it. The fixture's recorder is a member of the test object, so it outlives the local copies in each test body. The KeyValueList destructor is defaulted and sends nothing in any case.

No production code has to change, since the tests describe what the defaulted members already do. The opening comment does need to mention copies, because its summary would otherwise be incomplete. The new cases use the existing `Events` alias and the recorder's text form, so they read like the tests around them.

@@ -1,7 +1,7 @@
 /*
- * Checks the order and content of the listener events for each KeyValueList mutator, and the
- * lookups, on a list that starts as ~POS=A, colour=red. Recorder turns each event into one line of
- * text, so a whole sequence is compared in one expectation.
+ * Checks the order and content of the listener events for each KeyValueList mutator, the lookups,
+ * and what a copy takes from its source, on a list that starts as ~POS=A, colour=red. Recorder
+ * turns each event into one line of text, so a whole sequence is compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,20 @@
         list.addListener(&recorder);
     }
 
-    // Renders the list as key=value strings through the public accessors, so content is checked
+    // Renders a list as key=value strings through the public accessors, so content is checked
     // without touching the private vector.
-    std::vector<std::wstring> pairs() const
+    static std::vector<std::wstring> pairsOf(const KeyValueList& source)
     {
         std::vector<std::wstring> result;
-        result.reserve(static_cast<std::size_t>(list.size()));
-        for (int i = 0; i < list.size(); ++i) {
-            result.push_back(*list.keyAt(i) + L"=" + *list.valueAt(i));
+        result.reserve(static_cast<std::size_t>(source.size()));
+        for (int i = 0; i < source.size(); ++i) {
+            result.push_back(*source.keyAt(i) + L"=" + *source.valueAt(i));
         }
         return result;
     }
+
+    // The fixture's own list, rendered the same way.
+    std::vector<std::wstring> pairs() const { return pairsOf(list); }
 
     KeyValueList list;
     Recorder recorder;
@@ -102,6 +105,18 @@
     EXPECT_EQ(recorder.events, (Events{L"removed 1 colour", L"removed 0 ~POS", L"changed"}));
 }
 
+TEST_F(KeyValueListTest, ClearingACopyIsAnnouncedAndLeavesTheSourceAlone)
+{
+    KeyValueList copy = list;
+    EXPECT_TRUE(recorder.events.empty());  // copying announces nothing
+
+    EXPECT_TRUE(copy.clear());
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(pairs(), (Events{L"~POS=A", L"colour=red"}));
+    // The recorder was only ever added to the source; the copy carries it along.
+    EXPECT_EQ(recorder.events, (Events{L"removed 1 colour", L"removed 0 ~POS", L"changed"}));
+}
+
 TEST_F(KeyValueListTest, NewKeyIsARemovalFollowedByAnInsertion)
 {
     EXPECT_TRUE(list.setKey(1, L"color"));
@@ -125,6 +140,21 @@
     EXPECT_EQ(recorder.events, (Events{L"value 0 ~POS=B"}));
 }
 
+TEST_F(KeyValueListTest, RemovingTheListenerFromACopyKeepsItOnTheSource)
+{
+    KeyValueList copy = list;
+    EXPECT_TRUE(copy.removeListener(&recorder));
+    EXPECT_FALSE(copy.hasListener(&recorder));
+    EXPECT_TRUE(list.hasListener(&recorder));
+
+    // Both lists change, but only the source still reaches the recorder.
+    EXPECT_TRUE(copy.setValue(0, L"B"));
+    EXPECT_TRUE(list.setValue(1, L"blue"));
+    EXPECT_EQ(recorder.events, (Events{L"value 1 colour=blue"}));
+    EXPECT_EQ(pairsOf(copy), (Events{L"~POS=B", L"colour=red"}));
+    EXPECT_EQ(pairs(), (Events{L"~POS=A", L"colour=blue"}));
+}
+
 TEST_F(KeyValueListTest, LookupsFindTheFirstExactKeyAndNullForAbsent)
 {
     // A duplicate ~POS at index 2 shows that the lookups stop at the first match.
@@ -138,5 +168,22 @@
     EXPECT_EQ(*list.keyAt(2), L"~POS");
 }
 
+TEST_F(KeyValueListTest, AssignmentReplacesThePairsAndTheListenersOfTheTarget)
+{
+    Recorder replaced;
+    KeyValueList target;
+    target.addListener(&replaced);
+    target.insert(-1, L"old", L"0");
+    replaced.events.clear();
+
+    target = list;
+    EXPECT_EQ(pairsOf(target), (Events{L"~POS=A", L"colour=red"}));
+    EXPECT_FALSE(target.hasListener(&replaced));
+
+    EXPECT_TRUE(target.setValue(0, L"B"));
+    EXPECT_TRUE(replaced.events.empty());
+    EXPECT_EQ(recorder.events, (Events{L"value 0 ~POS=B"}));
+}
+
 }  // namespace
 }  // namespace Project
